Replacing text in a long string that holds many matches is slow: whenever the replacement has a different length from the pattern, each match moves the whole rest of the string. Splitting on a delimiter also builds every part twice, and the replace, split and path-splitting code each carries its own search loop with its own handling of the end of the text. Make the cost of replacing grow with the length of the text rather than with matches times length, build each split part once, and keep the search logic in one place. Today's callers must get the same results.

I start with ReplaceAllImpl, because that is where the cost is. It finds a match, calls text.replace at that position, moves position past the inserted text and searches again. The result is right, but the string is rewritten in place once per match. If pattern and replacement differ in length, each of those calls has to shift every character after the match, including later matches that will be shifted again.

A text of 1000 consecutive "&amp;" sequences, with "&" as the replacement, shows the effect. The text is 5000 characters long, so the first replacement moves the 4995 characters behind it, the second moves 4990, and so on. Over the whole call that adds up to 2,497,500 character moves for a result of 1000 characters. The work grows with the number of matches multiplied by the length of the text, although one reading of the text is enough to produce the answer.

Split has a smaller form of waste. It creates a const std::wstring named part with substr, tests it for emptiness and then passes it to push_back. Because part is a named constant, push_back must copy it, so every kept part is built twice. An empty part is also constructed just to learn that it is empty, which the two offsets already tell.

The three functions also do the same walk in three ways. ReplaceAllImpl loops until find returns npos, Split loops forever and breaks at the end, and SplitPathElements relies on a <= comparison to reach the text after the last slash. Each of the two splits needs its own comment and special case for the tail. I want that walk written once, with the tail handled in one obvious place.

The shared form is a template, ForEachPiece, that takes a text, a non-empty delimiter and a visitor. It searches from the left, calls the visitor with the start and end offsets of each piece before a match, continues just after the match, and finally passes the remaining text as the last piece. It reports empty pieces as well, because whether they matter is a decision for the caller. Passing offsets instead of strings means nothing is constructed until the caller wants it. They also avoid std::string_view, which would tie the file to a newer language version than its code needs.

Replacing then becomes joining. ReplacedCopy reserves the length of the original text, appends each piece, and puts the replacement in front of every piece except the first. The first piece always starts at offset 0, and every later one starts after at least one non-empty pattern, so start > 0 is an exact test for this. If the replacement is longer than the pattern, the result can outgrow the reservation and the string grows by its usual means.

The matches found are the same as before. The present loop resumes after the inserted replacement, so it only ever searches the untouched rest of the original text. The new walk resumes after the match in the original text, which is the same place. Replacing "a" with "aa" in "aXa" therefore still gives "aaXaa", and the replacement is never searched because it only ever goes into the result.

A short input can be followed by hand. For "x&amp;y&amp;z" with pattern "&amp;" and replacement "&", the present code replaces at position 1 and obtains "x&y&amp;z", then replaces at position 3 and obtains "x&y&z". With the new lines the pieces are the ranges 0 to 1, 6 to 7 and 12 to 13, which hold "x", "y" and "z". Joined by "&", they give "x&y&z" as well, without any tail being moved.

I considered compacting in place with separate read and write positions. That avoids a second buffer, but it works only while the replacement is no longer than the pattern, so a growing replacement would need another algorithm. Building a new string covers both cases with one piece of code. The price is that both strings exist at once for a moment, and that a replacement of equal length, such as ":" to "-", now pays for a buffer it did not need before. I accept that for the simpler rule.

A text without a match should not pay for that buffer. ReplaceAllImpl therefore returns early if the pattern is empty, as it does now, and also if a first find returns npos. When there is a match, the part in front of it is searched a second time, which adds at most one more pass and keeps the total proportional to the length of the text for ordinary short patterns. The early return also guarantees that ForEachPiece never receives an empty pattern from here, which would otherwise keep it from advancing.

MakeClearPath currently copies the path into result and then runs ReplaceAll on the copy. Left like that, a path with ":nopm:" in it would be copied and then built again. It can call ReplacedCopy directly and create its return value once. The pattern is a fixed non-empty literal, so the precondition holds, and "a:nopm:b" still becomes "ab". The string type has to be named explicitly in that call, because the template cannot deduce it from wide literals.

Split keeps its early answer for an empty delimiter, which returns the whole text as the single part. After that, the visitor keeps a piece if keepEmpty is set or end > start, and calls substr only for those. L"a,,b" with L"," gives the pieces "a", "" and "b", so the result is {"a","b"} without keepEmpty and {"a","","b"} with it, as before. An empty text produces one empty piece, which is kept only under keepEmpty, and that also matches the present loop. PendingTaskFile.cpp uses both settings, so both have to hold.

SplitPathElements becomes the same walk with "/" as the delimiter and only non-empty pieces kept. For "a/b/" the present loop takes "a" and "b", reaches start 4 and skips the empty tail; the new walk reports "a", "b" and an empty last piece, and skips that one. Leading and doubled slashes produce empty pieces in the same way, and "." or ".." pass through untouched. The <= comparison and its explanation are no longer needed.

One unusual call does change. If a caller passed the text itself as the replacement, the present loop would advance by the grown length and stop after the first match, whereas the new code inserts the original text at every match. The callers I know of pass literals, so they are unaffected. Tests should pin down adjacent matches, matches at both ends, shrinking, growing and empty replacements, an empty pattern, and a replacement that contains the pattern. For the splits they should cover empty input, a trailing delimiter and both keepEmpty settings. The comment at the top of the file also needs to mention the shared walk and describe MakeClearPath correctly.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 strings and wide strings of code points through the utf8 library, reads
  * the host name, and provides find-and-replace, splitting and hex-digit helpers built on standard
- * string searching. MakeClearPath is the wide ReplaceAll with a fixed pattern and an empty
- * replacement.
+ * string searching. Replacing and both splits share one forward walk, ForEachPiece. MakeClearPath
+ * is a wide replacing copy with a fixed pattern and an empty replacement.
  */
 #include "foundation/TextHelpers.h"
 
@@ -13,6 +13,40 @@
 #include <iterator>
 
 #include "foundation/CVRLog.h"
+
+namespace {
+
+// Calls visit(start, end) with the bounds of each piece of `text` between occurrences of
+// `delimiter`, from left to right, empty pieces included. `delimiter` must not be empty.
+template <typename String, typename Visitor>
+void ForEachPiece(const String& text, const String& delimiter, Visitor visit) {
+    size_t start = 0;
+    size_t found = text.find(delimiter);
+    while (found != String::npos) {
+        visit(start, found);
+        start = found + delimiter.size();
+        found = text.find(delimiter, start);
+    }
+    visit(start, text.size());
+}
+
+// `text` with every `pattern`, which must not be empty, replaced. The inserted text is never
+// searched: replacing "a" with "aa" in "aXa" gives "aaXaa".
+template <typename String>
+String ReplacedCopy(const String& text, const String& pattern, const String& replacement) {
+    String result;
+    result.reserve(text.size());
+    ForEachPiece(text, pattern, [&](size_t start, size_t end) {
+        // Only the first piece starts at 0; every other one follows a match.
+        if (start > 0) {
+            result += replacement;
+        }
+        result.append(text, start, end - start);
+    });
+    return result;
+}
+
+}  // namespace
 
 std::wstring utf8_to_utf16(const std::string& text) {
     if (text.empty()) {
@@ -57,25 +91,18 @@
 }
 
 std::wstring MakeClearPath(const std::wstring& path) {
-    std::wstring result = path;
-    ReplaceAll(result, L":nopm:", L"");
-    return result;
+    return ReplacedCopy<std::wstring>(path, L":nopm:", L"");
 }
 
 namespace {
 
 template <typename String>
 void ReplaceAllImpl(String& text, const String& pattern, const String& replacement) {
-    if (pattern.empty()) {
+    // A text without a match is left alone, without building a copy.
+    if (pattern.empty() || text.find(pattern) == String::npos) {
         return;
     }
-    size_t position = 0;
-    while ((position = text.find(pattern, position)) != String::npos) {
-        text.replace(position, pattern.size(), replacement);
-        // Skipping past the inserted text keeps it from being matched again: replacing "a" with
-        // "aa" in "aXa" gives "aaXaa" instead of looping.
-        position += replacement.size();
-    }
+    text = ReplacedCopy(text, pattern, replacement);
 }
 
 }  // namespace
@@ -95,39 +122,25 @@
         parts.push_back(text);
         return parts;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t found = text.find(delimiter, start);
-        // Without a further delimiter the rest of the text is the last part, so Split(L"a,,b",
-        // L",", false) gives {"a","b"}, and with keepEmpty it gives {"a","","b"}.
-        const std::wstring part =
-            text.substr(start, found == std::wstring::npos ? std::wstring::npos : found - start);
-        if (keepEmpty || !part.empty()) {
-            parts.push_back(part);
+    // The text after the last delimiter is a part too, so Split(L"a,,b", L",", false) gives
+    // {"a","b"}, and with keepEmpty it gives {"a","","b"}.
+    ForEachPiece(text, delimiter, [&](size_t start, size_t end) {
+        if (keepEmpty || end > start) {
+            parts.push_back(text.substr(start, end - start));
         }
-        if (found == std::wstring::npos) {
-            break;
-        }
-        start = found + delimiter.size();
-    }
+    });
     return parts;
 }
 
 std::vector<std::string> SplitPathElements(const std::string& path) {
     std::vector<std::string> elements;
-    size_t start = 0;
-    // The <= lets the text after the last '/' be taken; for "a/b/" start reaches 4 and the empty
-    // tail is skipped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+    // Leading, trailing and doubled slashes give empty pieces, which are skipped: "a/b/" gives
+    // {"a","b"}.
+    ForEachPiece(path, std::string("/"), [&](size_t start, size_t end) {
         if (end > start) {
             elements.push_back(path.substr(start, end - start));
         }
-        start = end + 1;
-    }
+    });
     return elements;
 }
 
